OperationName picks each name by its position in a list, and nothing checks that the positions match the SMBus operations. A misplaced or dropped name would make smbusctl label transactions wrongly. Such a mismatch should stop the build, while the returned texts stay unchanged.

OperationName uses the numeric value of the operation as an index into kNames, an array of bare strings. The only safeguard for the order is the comment saying that it must follow the enumeration from 0. The compiler sees twelve strings and has no means of knowing which operation each one belongs to. The plan output in Commands.cpp and the text in SimBackend.cpp both take their operation name from here, so a wrong entry would mislead whoever reads them without causing any failure.

Two mistakes are easy to make. If "EfiSmbusReadByte" and "EfiSmbusWriteByte" trade places, the present code still compiles, and EfiSmbusReadByte, whose value is 4, is reported as a write. If the final string is dropped, EfiSmbusBWBRProcessCall, whose value is 11, falls through to "(operation out of range)". I want each entry to carry its enumerator beside its name, so that a static_assert can compare the enumerator with the entry's position and compare the table's length with EfiSmbusBWBRProcessCall + 1. With the two entries swapped, position 4 holds value 5 and compilation stops; with the last entry dropped, the length is 11 instead of 12 and compilation stops as well.

A switch over the enumerators would also tie names to operations, but noticing a missing case would then depend on which compiler warnings are enabled. Searching the pairs at run time would make the order irrelevant, but it would leave a missing entry undetected. Keeping the direct index preserves the single unsigned comparison, and the check costs nothing at run time. It does have limits: a misspelled string still compiles, although it now stands right next to its enumerator, and an operation appended after EfiSmbusBWBRProcessCall would also require the length condition to be updated.

Valid input gives the same result as before: the value 6 still yields "EfiSmbusReadWord", and 12 still yields "(operation out of range)". The return type stays const char* and the strings are still literals, so callers need no change. The static_assert covers order and length by itself; a unit test is still useful for the spelling of the names and for the values 11 and 12 on either side of the bound.

@@ -2,6 +2,7 @@
 #include "tools/Format.h"
 #include "hostlib/Printf.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace smbus::tool {
@@ -88,15 +89,28 @@
 }
 
 const char* OperationName(EFI_SMBUS_OPERATION operation) {
+  struct Entry {
+    EFI_SMBUS_OPERATION operation;
+    const char* name;
+  };
   // Indexed by the operation's numeric value, so the order must follow the enumeration from 0.
-  static constexpr const char* kNames[] = {"EfiSmbusQuickRead",  "EfiSmbusQuickWrite",  "EfiSmbusReceiveByte",
-                                           "EfiSmbusSendByte",   "EfiSmbusReadByte",    "EfiSmbusWriteByte",
-                                           "EfiSmbusReadWord",   "EfiSmbusWriteWord",   "EfiSmbusReadBlock",
-                                           "EfiSmbusWriteBlock", "EfiSmbusProcessCall", "EfiSmbusBWBRProcessCall"};
+  static constexpr Entry kNames[] = {
+      {EfiSmbusQuickRead, "EfiSmbusQuickRead"},     {EfiSmbusQuickWrite, "EfiSmbusQuickWrite"},
+      {EfiSmbusReceiveByte, "EfiSmbusReceiveByte"}, {EfiSmbusSendByte, "EfiSmbusSendByte"},
+      {EfiSmbusReadByte, "EfiSmbusReadByte"},       {EfiSmbusWriteByte, "EfiSmbusWriteByte"},
+      {EfiSmbusReadWord, "EfiSmbusReadWord"},       {EfiSmbusWriteWord, "EfiSmbusWriteWord"},
+      {EfiSmbusReadBlock, "EfiSmbusReadBlock"},     {EfiSmbusWriteBlock, "EfiSmbusWriteBlock"},
+      {EfiSmbusProcessCall, "EfiSmbusProcessCall"}, {EfiSmbusBWBRProcessCall, "EfiSmbusBWBRProcessCall"},
+  };
+  static_assert(std::size(kNames) == EfiSmbusBWBRProcessCall + 1 &&
+                    std::all_of(std::begin(kNames), std::end(kNames), [](const Entry& entry) {
+                      return static_cast<std::ptrdiff_t>(entry.operation) == &entry - kNames;
+                    }),
+                "kNames follows EFI_SMBUS_OPERATION");
   // As unsigned, a negative value becomes a large one, so the single comparison below covers both
   // ends.
   const auto index = static_cast<unsigned>(operation);
-  return index < std::size(kNames) ? kNames[index] : "(operation out of range)";
+  return index < std::size(kNames) ? kNames[index].name : "(operation out of range)";
 }
 
 std::string HexByte(std::uint8_t value) { return smbus::Printf("0x%02x", value); }
